The exact comparison in the `BothFormsMatchTheFormulasExactlyAcrossBlocks` test does the same expensive work many times. The reference carrier does not depend on the mode or the piece length, yet its cosines and sines are evaluated again for each of the nine combinations. The conversion helper likewise works out an unchanged phase step for each piece, which means 3000 times when the pieces are single samples. Please remove this repeated work so that adding modes or piece lengths stays cheap. The expected values must stay bit-identical, and every existing check must remain as strict as it is.

The expensive part of the reference model is the pair of calls `cosine(t)` and `sine(t)` in `referenceIf`. They go through volatile function pointers on purpose, so the compiler can neither merge them nor drop them. Each call of `referenceIf` therefore pays for two library calls per sample. That is right for a single evaluation, but it makes repeated evaluations of the same carrier wasteful.

`BothFormsMatchTheFormulasExactlyAcrossBlocks` repeats them heavily. It loops over modes 0, 1 and -3 and over pieces of 1024, 1 and 3000, and it calls `referenceIf` in the innermost loop with the same `in`, 1.234567e6 and 20e6. That is nine calls over 3000 samples, so 27000 cosines and 27000 sines. The piece length is not even an argument of `referenceIf`, and the mode only reaches it as `mode != 0`, which selects how the samples are combined and does not affect `t`, `c` or `s`.

There is a smaller case of the same thing in `convertInPieces`. It evaluates `phaseStep(f, fs)` as an argument of `convertToIf`, inside the loop over pieces, although `f` and `fs` never change there. With 3000 samples and a piece of 1, this is 3000 multiplications and divisions that all give one number. I know that `phaseStep` is specified as `(ifFreq * kTwoPi) / fs`, so it depends only on its arguments, and one value computed before the loop is equivalent.

The simplest remedy would be to move the `referenceIf` call from the piece loop to the mode loop. That brings nine evaluations down to three, but modes 0, 1 and -3 would still each compute an identical carrier. I prefer to separate the two things that `referenceIf` does. A `referenceCarrier` function evaluates the cosines and sines for a sample count, a frequency and a sampling rate, and `referenceIf` only combines samples with that table. The test then builds one table, and each mode derives its expected samples from it once, before the pieces are tried. I do not want to get the speed from merging the two calls into a sincos, or from a recurrence that rotates the previous value, because either could change the last bit, and the comparisons are exact.

The results have to stay bit-identical, so the arithmetic keeps its order. The step is still `(f * 6.28318530717958) / fs`, the phase is still `static_cast<double>(k) * step` from the absolute index `k`, and both functions are still called through the volatile pointers. The values pass through a `std::vector<double>` before they are used, which stores them as the same doubles. The expressions for `out.i[k]` in the two forms do not change either, and the real form still overwrites each Q with 0.

Mode -3 with a piece of 1 shows the effect. At present this combination evaluates 3000 cosines and 3000 sines for `want` and calls `phaseStep` 3000 times. Afterwards it evaluates none of its own for `want`, because the table and the shift-form samples already exist, and it calls `phaseStep` once. With a piece of 1024 the loop has three pieces, starting at 0, 1024 and 2048, so three `phaseStep` calls become one. Over the whole test the reference needs 3000 cosines and 3000 sines instead of 27000 of each.

The table costs two arrays of 3000 doubles for the duration of the test, which is negligible. It has to cover every sample that `referenceIf` visits, so both users pass `in.i.size()` as the count. The test that writes a file needs only one form per mode, so it builds its table once and gains no speed, but it has to follow the new split. For empty samples `convertInPieces` would now compute a step that it does not use, which is harmless.

No new case is needed, because the existing checks already pin down what matters. Each of the nine combinations still runs the engine's conversion afresh and compares both channels with `EXPECT_EQ`. Only the expected side is shared, and it is `const`, so one combination cannot alter what the next one is compared with.

@@ -16,10 +16,15 @@
     std::vector<double> i, q;
 };
 
+// Cosine and sine of the carrier phase, one entry per sample.
+struct Carrier {
+    std::vector<double> c, s;
+};
+
 // The carrier written out from its definition: phase k * step with
-// step = (f * 6.28318530717958) / fs; real form I' = cI + sQ, Q' = 0;
-// shift form I' = cI - sQ, Q' = cQ + sI.
-Samples referenceIf(const Samples& in, double f, double fs, bool shift) {
+// step = (f * 6.28318530717958) / fs. Kept apart from referenceIf because these
+// calls are the costly part and do not depend on the form.
+Carrier referenceCarrier(std::size_t count, double f, double fs) {
     // Called through pointers so the compiler cannot merge them into one
     // sincos call: the engine's results must equal the two functions'.
     double (*volatile cosine)(double) = std::cos;
@@ -27,15 +32,28 @@
     // Multiplying by the truncated constant before dividing by fs matches the order phaseStep is
     // checked for; another order can change the last bit and break the exact comparisons.
     const double step = (f * 6.28318530717958) / fs;
+    Carrier carrier;
+    carrier.c.reserve(count);
+    carrier.s.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // The phase comes from the absolute index k, so the result does not depend on how a caller
+        // splits the samples.
+        const double t = static_cast<double>(k) * step;
+        carrier.c.push_back(cosine(t));
+        carrier.s.push_back(sine(t));
+    }
+    return carrier;
+}
+
+// The samples on that carrier: real form I' = cI + sQ, Q' = 0; shift form
+// I' = cI - sQ, Q' = cQ + sI. The carrier covers at least the samples of in.
+Samples referenceIf(const Samples& in, const Carrier& carrier, bool shift) {
     // Starts as a copy so the output has the input's sizes; in the real form every Q is then
     // overwritten with 0.
     Samples out = in;
     for (std::size_t k = 0; k < in.i.size(); ++k) {
-        // The phase comes from the absolute index k, so the result does not depend on how a caller
-        // splits the samples.
-        const double t = static_cast<double>(k) * step;
-        const double c = cosine(t);
-        const double s = sine(t);
+        const double c = carrier.c[k];
+        const double s = carrier.s[k];
         if (shift) {
             out.i[k] = c * in.i[k] - s * in.q[k];
             out.q[k] = c * in.q[k] + s * in.i[k];
@@ -62,27 +80,29 @@
 
 // Converts in pieces of the given length, as the engine's blocks do.
 Samples convertInPieces(Samples s, double f, double fs, int32_t mode, std::size_t piece) {
+    const double step = phaseStep(f, fs);
     for (std::size_t first = 0; first < s.i.size(); first += piece) {
         std::size_t length = std::min(piece, s.i.size() - first);
         // Passing the absolute index of the piece's first sample lets the carrier phase continue
         // across pieces; the last piece may be shorter.
-        convertToIf(s.i.data() + first, s.q.data() + first, length, static_cast<int64_t>(first), phaseStep(f, fs),
-                    mode);
+        convertToIf(s.i.data() + first, s.q.data() + first, length, static_cast<int64_t>(first), step, mode);
     }
     return s;
 }
 
 TEST(IfConversion, BothFormsMatchTheFormulasExactlyAcrossBlocks) {
     Samples in = randomSamples(3000, 7);
+    // The carrier depends on neither the mode nor the piece, so one serves every comparison.
+    const Carrier carrier = referenceCarrier(in.i.size(), 1.234567e6, 20e6);
     // Any nonzero mode, here 1 and -3, is the shift form, matching the mode != 0 passed to the
     // reference.
     for (int32_t mode : {0, 1, -3}) {
+        const Samples want = referenceIf(in, carrier, mode != 0);
         // Pieces of 1024, of a single sample, and of the whole 3000 all have to give bit-identical
         // results.
         for (std::size_t piece : {std::size_t{1024}, std::size_t{1}, std::size_t{3000}}) {
             SCOPED_TRACE(testing::Message() << "mode " << mode << " piece " << piece);
             Samples got = convertInPieces(in, 1.234567e6, 20e6, mode, piece);
-            Samples want = referenceIf(in, 1.234567e6, 20e6, mode != 0);
             EXPECT_EQ(got.i, want.i);
             EXPECT_EQ(got.q, want.q);
         }
@@ -171,7 +191,8 @@
     call.marker1[0] = {1000, 1};
     call.outPath = dir.file("out.awv");
 
-    Samples converted = referenceIf(in, call.settings.IFFreq, call.settings.Fs, shift);
+    const Carrier carrier = referenceCarrier(in.i.size(), call.settings.IFFreq, call.settings.Fs);
+    Samples converted = referenceIf(in, carrier, shift);
     std::vector<int> m1(2049, 0);
     for (std::size_t k = 1000; k < m1.size(); ++k) m1[k] = 1;
     std::string expected =
